The advert handle code spells out the same small steps by hand in several places. A one-time state flag is checked on one line and changed on another. Each delivery sets its flag and then raises its event by separate statements, and both refusals for a destroyed handle or a lost service build the same log sentence themselves. The order of these steps matters, so repeating them invites slips. Please tidy this so that the repeated steps are stated once or done together. Log texts, event order, backend calls and the state handlers see must stay as they are.

The code works today, so this is about shape rather than a fault. Three small patterns recur in the handle. A flag is tested and then changed, a flag is changed and then an event is raised, and a refusal is logged with the same prefix and the same "; cannot " before the action. Each copy is short, but the first two depend on order, and nothing except care keeps the copies in step.

The test-then-change pattern appears in ShowFullScreen, Destroy, and the banner's Show and Hide. ShowFullScreen is the most spread out: it tests _loaded at the top, handles the failure with a warning and a queued report, and only below that clears _loaded before calling DoShow. The comment explaining that an advert shows once sits next to the assignment, away from the test that enforces it.

std::exchange fits these four places. It stores the new value and returns the old one, so the decision and the state change become one expression. I need `<utility>` for it, which the file should include anyway, since the constructor already calls std::move. A home-made helper that flips a flag would do the same job under a less familiar name.

In ShowFullScreen the unloaded case needs a moment's thought, because the exchange writes false even when the advert is not loaded. In that case _loaded is already false, so the write changes nothing. The loaded case still clears the flag before DoShow runs. A backend that calls back into the handle from DoShow therefore sees the same state as now.

Take an interstitial with serial 2 whose _loaded is true, and call Show twice before it opens. Today the first call passes the test, sets _loaded to false and reaches DoShow. The second finds false, logs "[ads] interstitial#2 is not loaded; not shown" and queues a failure with code 0. With the exchange, the first call gets true back and leaves false behind, and the second gets false back and takes the same failure branch with the same text and code.

Destroy follows the same reasoning. Its early return on _destroyed and the later assignment become one condition, with _loaded and _loading still cleared afterwards. The requirement that the flag be set before the service hears of the destruction still holds, because DoDestroy comes after the exchange. I want the comment about queued reports to sit directly above that condition, since the condition now does the setting.

The banner needs more care, because its condition also depends on the service. Today Show changes _hidden only when ServiceFor returned something, and Hide does the same. If the exchange ran first, a refused Hide would still mark the banner hidden, and its hidden() would then answer differently. So the service pointer must stay on the left of the &&, where short-circuiting protects the flag. I think that deserves a sentence in the comment, because the order inside the condition is easy to overlook.

For values, start with a live service and _hidden false. The first Hide gets false back from the exchange, negates it, and calls DoSetHidden with true; the second gets true back and makes no backend call. That matches the present test of !_hidden followed by the assignment. If the service is gone, s is null in both versions, and _hidden stays false after the warning.

The deliveries are a different pattern, as they set a flag unconditionally and then raise an event. All five end this way, and the handlers are promised a state that matches the event. I prefer to hold that order in one small file-local template that takes the flag, its value, the event and the event's arguments. DeliverLoaded and DeliverFailedToLoad also have _loading to clear, and that remains a plain statement before the shared step.

The template has to pass references through unchanged. The events are declared with Ad& and, for the failures, const AdError&, so a parameter pack of lvalue references deduces Ad and const AdError and copies neither. Passing the flag by bool& also avoids giving a free function access to the handle's private members, because the member function hands over just the one it means. Nothing touches the flag after Raise returns, as today.

A private member function would be the other obvious home for these steps, but it would need a declaration in the class, and every file that includes the header would be rebuilt for a detail of the implementation. An unnamed namespace keeps both helpers local. I also considered a table of flags and events, or one delivery function with a kind parameter, but AdService calls each Deliver function by name, and five named functions read better than one with a switch.

The two refusal warnings can share a helper that receives the reason and the action and supplies the prefix and the "; cannot " between them. For a destroyed handle and the action "load", the reason ends in " was destroyed" and the result still ends in " was destroyed; cannot load". For a lost service, the reason is "the service of " plus the label plus " has shut down". The warning about an unloaded advert ends in "not shown" and names no action, so I leave it alone instead of stretching the helper to cover it. Usable can then log inside its branch and simply return !_destroyed.

LoadAd gets the same shape as the service call at the end of Destroy: the service is looked up in the if condition and used inside it. It still sets _loading before DoLoad, which matters if a backend reports or reads the flag during the call. A refused load still leaves _loading untouched. ShowFullScreen keeps its early return, because nesting its two outcomes inside another if would make it harder to read.

Since behaviour should not move, existing tests ought to hold as they stand, though I still have to run them. The points worth pinning are a double Show reaching DoShow once, repeated Hide calls reaching DoSetHidden once, a refused Hide leaving hidden() alone, a second Destroy reaching DoDestroy no further, and handlers seeing isShowing() and IsLoaded() already updated. The exact text of both refusal warnings is worth checking too, because tests can capture log lines and compare them.

@@ -8,10 +8,30 @@
  */
 #include "engine/ads/Ad.h"
 
+#include <utility>
+
 #include "engine/ads/AdService.h"
 #include "engine/core/Log.h"
 
 namespace furrow {
+
+namespace {
+
+// A refused call leaves one line in the log: why the advert cannot be used, then the action
+// that was asked for.
+void WarnCannot(const std::string& reason, const char* action) {
+    Log::Warning("[ads] " + reason + "; cannot " + action);
+}
+
+// Handlers read the advert's state while they run, so the flag takes its new value before the
+// event is raised, never after.
+template <class Event, class... Args>
+void SetThenRaise(bool& flag, bool value, const Event& event, Args&... args) {
+    flag = value;
+    event.Raise(args...);
+}
+
+}  // namespace
 
 Ad::Ad(const std::shared_ptr<AdService>& service, AdFormat format, std::string unitId,
        uint64_t serial)
@@ -27,10 +47,9 @@
 
 bool Ad::Usable(const char* action) const {
     if (_destroyed) {
-        Log::Warning("[ads] " + label() + " was destroyed; cannot " + action);
-        return false;
+        WarnCannot(label() + " was destroyed", action);
     }
-    return true;
+    return !_destroyed;
 }
 
 std::shared_ptr<AdService> Ad::ServiceFor(const char* action) const {
@@ -39,18 +58,16 @@
     }
     auto s = _service.lock();
     if (!s) {
-        Log::Warning("[ads] the service of " + label() + " has shut down; cannot " + action);
+        WarnCannot("the service of " + label() + " has shut down", action);
     }
     return s;
 }
 
 void Ad::LoadAd(const AdRequest& request) {
-    auto s = ServiceFor("load");
-    if (!s) {
-        return;
+    if (auto s = ServiceFor("load")) {
+        _loading = true;
+        s->DoLoad(*this, request);
     }
-    _loading = true;
-    s->DoLoad(*this, request);
 }
 
 void Ad::ShowFullScreen() {
@@ -58,25 +75,24 @@
     if (!s) {
         return;
     }
-    if (!_loaded) {
+    // An advert shows once: the flag is cleared as it is read, so a second Show before the
+    // advert opens does not show it again.
+    if (!std::exchange(_loaded, false)) {
         Log::Warning("[ads] " + label() + " is not loaded; not shown");
         // Goes through the queue instead of raising the event here, so the handler never runs
         // inside the caller's own Show; it hears of the failure at a later delivery.
         AdService::ReportFailedToShow(*this, {"the advert is not loaded", 0});
         return;
     }
-    // An advert shows once: a second Show before it opens must not show it again.
-    _loaded = false;
     s->DoShow(*this);
 }
 
 void Ad::Destroy() {
-    if (_destroyed) {
+    // Set before the service is told: reports check this flag when they are delivered, so those
+    // already queued, and those the backend posts from DoDestroy, raise nothing.
+    if (std::exchange(_destroyed, true)) {
         return;
     }
-    // Set before the service is told: reports check this flag when they are delivered, so those
-    // already queued, and those the backend posts from DoDestroy, raise nothing.
-    _destroyed = true;
     _loaded = false;
     _loading = false;
     if (auto s = _service.lock()) {
@@ -86,29 +102,24 @@
 
 void Ad::DeliverLoaded() {
     _loading = false;
-    _loaded = true;
-    onAdLoaded.Raise(*this);
+    SetThenRaise(_loaded, true, onAdLoaded, *this);
 }
 
 void Ad::DeliverFailedToLoad(const AdError& error) {
     _loading = false;
-    _loaded = false;
-    onAdFailedToLoad.Raise(*this, error);
+    SetThenRaise(_loaded, false, onAdFailedToLoad, *this, error);
 }
 
 void Ad::DeliverOpening() {
-    _showing = true;
-    onAdOpening.Raise(*this);
+    SetThenRaise(_showing, true, onAdOpening, *this);
 }
 
 void Ad::DeliverClosed() {
-    _showing = false;
-    onAdClosed.Raise(*this);
+    SetThenRaise(_showing, false, onAdClosed, *this);
 }
 
 void Ad::DeliverFailedToShow(const AdError& error) {
-    _showing = false;
-    onAdFailedToShow.Raise(*this, error);
+    SetThenRaise(_showing, false, onAdFailedToShow, *this, error);
 }
 
 BannerView::BannerView(const std::shared_ptr<AdService>& service, std::string unitId, AdSize size,
@@ -117,16 +128,15 @@
 
 void BannerView::Show() {
     // The backend hears only of changes: two Show calls in a row reach DoSetHidden at most once.
-    // Hide mirrors this.
-    if (auto s = ServiceFor("show"); s && _hidden) {
-        _hidden = false;
+    // The service is checked before the flag is touched, so a refused call leaves _hidden as it
+    // was. Hide mirrors this.
+    if (auto s = ServiceFor("show"); s && std::exchange(_hidden, false)) {
         s->DoSetHidden(*this, false);
     }
 }
 
 void BannerView::Hide() {
-    if (auto s = ServiceFor("hide"); s && !_hidden) {
-        _hidden = true;
+    if (auto s = ServiceFor("hide"); s && !std::exchange(_hidden, true)) {
         s->DoSetHidden(*this, true);
     }
 }
